The operator tests choose octal, binary and Hex, but they never choose a word size, so every numeral in them is computed as a 32-bit Dword. A Word or Byte result that wrapped or was cut instead of overflowing would go unnoticed here.

Please cover Word and Byte in octal and binary: results at and just past the signed limit, negative results, and operands exactly as wide as the word and one digit wider. The scientific operations finished by "=" should also be checked in octal with a word size chosen. Existing checks stay as they are.

The gap is easiest to see in the table of pending scientific operations. Each row carries a left value, an operation name, the second operand's keys and the expected display. The loop makes a fresh Harness, writes `accumulator` and `pendingOp` directly, calls `endEntry`, and then presses the digits and "=". No key is pressed before the state is built, so the calculator is still in its starting format, which is decimal, and a row has no means of asking for anything else.

That matters because the format decides whether a result can be shown at all. `Display::show` is documented to throw Overflow when a value is beyond the word, and the word is 32, 16 or 8 bits. Outside decimal the angle-unit buttons choose that size, and `tests/support/keys.h` already names them `key::Word` and `key::Byte`. The vocabulary exists, so the tests only have to use it, and no helper needs to change.

For the scientific table I give `PendingCase` an optional last member, `modeKeys`, which defaults to an empty list. The loop presses those keys right after it creates the Harness. Existing rows need no extra column, and pressing an empty list clicks nothing, so they still run in decimal. The alternative is a second test with its own loop, but that would repeat the whole state setup for three rows. Setting the format directly on the display would also be shorter, yet it would bypass the option keys a user presses. The order matters too: I choose the mode before writing the accumulator, so a change of format cannot disturb the state that the case builds.

Take 7 npr 3, which is 210. A row with those values under the present loop can only expect the decimal text "210". With `modeKeys` set to octal and Word, the same operation shows "322", because 3 * 64 + 2 * 8 + 2 is 210. With octal and Byte it shows "Error :overflow", because 210 is above 127. A third row, 7 ncr 3 in octal Byte, gives 35 and shows "43", which proves that a Byte result within range still gets through. Since three rows now share the left value 7 and the operation npr, the failure message also prints the mode keys.

The ordinary operator keys get a table of their own for the word sizes. In binary, 2^14 is the largest power of two a Word can show and 2^15 overflows it, while for a Byte the same pair is 2^6 and 2^7. Testing both sides of each limit catches a bound that is off by one bit as well as one that is missing. The octal row 177 + 1 reaches the Byte limit through addition, so the check does not rest on the power operation alone.

Negative values need separate rows, because there the word size changes the text and not just the limit. In octal, 1 - 2 is -1, which a Word shows as "177777" and a Byte as "377". Reading has to agree with writing, so another row types 377 in Byte and adds 2. The answer must be "1", since 377 means -1 there; an unsigned reading would make it 257 and overflow.

The last case is an operand wider than the word. The digit keys refuse such a digit, so the text has to go in through `setText`, as a paste would. For each of Word and Byte I first set a text of exactly as many ones as the word has bits. That is -1, so 1 plus it shows "0". Then I add one more digit to the text and expect "Error :overflow". Checking the exact width first shows that the overflow comes from the extra digit and not from every all-ones operand.

I leave Hex out, because its two-operand keys refuse to compute, so there is no result for a word size to limit. I also do not assert the accumulator after an overflow: the documentation of `completePendingOperation` promises the failure's text and a cleared pending operation, but says nothing definite about the running value. The expected texts follow from the documented word ranges and two's complement.

@@ -34,6 +34,22 @@
     });
 }
 
+// Outside decimal the angle-unit keys choose the word size, and a result has to fit the signed
+// range of the word: 2^15 overflows a Word and 2^7 a Byte. A negative result is shown as its two's
+// complement within the word, and a typed Byte 377 is -1.
+TEST(NumeralBases, ResultsKeepToTheWordSize) {
+    expectDisplays({
+        {{"Option1(3)", key::Word, "1", "0", "x^y", "1", "1", "1", "0", "="}, "100000000000000"},
+        {{"Option1(3)", key::Word, "1", "0", "x^y", "1", "1", "1", "1", "="}, "Error :overflow"},
+        {{"Option1(3)", key::Byte, "1", "0", "x^y", "1", "1", "0", "="}, "1000000"},
+        {{"Option1(3)", key::Byte, "1", "0", "x^y", "1", "1", "1", "="}, "Error :overflow"},
+        {{"Option1(2)", key::Word, "1", "-", "2", "="}, "177777"},
+        {{"Option1(2)", key::Byte, "1", "-", "2", "="}, "377"},
+        {{"Option1(2)", key::Byte, "3", "7", "7", "+", "2", "="}, "1"},
+        {{"Option1(2)", key::Byte, "1", "7", "7", "+", "1", "="}, "Error :overflow"},
+    });
+}
+
 // Octal "10" enters the accumulator and history as its value, 8.
 TEST(NumeralBases, RunningValueIsTheNumeralsValue) {
     Harness h;
@@ -146,6 +162,27 @@
     EXPECT_EQ(h.display(), "Error :overflow");
 }
 
+// As many binary ones as the word has bits are -1, so adding them to 1 shows 0. One more digit is
+// wider than the word, so "=" shows the overflow text.
+TEST(NumeralBases, OperandWiderThanAShorterWordIsAnOverflow) {
+    struct WidthCase {
+        const char* wordKey;
+        std::string ones;
+    };
+    const WidthCase cases[] = {{key::Word, "1111111111111111"}, {key::Byte, "11111111"}};
+    for (const WidthCase& c : cases) {
+        Harness h;
+        h.press({"Option1(3)", c.wordKey, "1", "+"});
+        h.form().display.setText(c.ones);
+        h.press({"="});
+        EXPECT_EQ(h.display(), "0") << c.wordKey;
+        h.press({"1", "+"});
+        h.form().display.setText(c.ones + "1");
+        h.press({"="});
+        EXPECT_EQ(h.display(), "Error :overflow") << c.wordKey;
+    }
+}
+
 // The empty display after "/" is recorded as 0 in slot 1, and "+" replaces "/" as the pending
 // operation. "2 =" then gives 5 + 2.
 TEST(History, EmptyDisplayRecordsZeroAndDoesNothingElse) {
@@ -194,6 +231,8 @@
     const char* op;
     std::vector<std::string> secondOperand;
     const char* display;
+    // Keys pressed before the state is built, to choose a base and word size; none stays in Dec.
+    std::vector<std::string> modeKeys = {};
 };
 
 // Each case builds the state directly and calls endEntry, so the digits start a new second
@@ -209,15 +248,19 @@
         {-3, "npr", {"2"}, "Error :overflow"},
         {200, "npr", {"2", "0", "0"}, "Error :overflow"},
         {-8, "nsqrt", {"2"}, "2"},
+        {7, "ncr", {"3"}, "43", {"Option1(2)", key::Byte}},
+        {7, "npr", {"3"}, "322", {"Option1(2)", key::Word}},
+        {7, "npr", {"3"}, "Error :overflow", {"Option1(2)", key::Byte}},  // 210 is beyond 127
     };
     for (const PendingCase& c : cases) {
         Harness h;
+        h.press(c.modeKeys);
         h.form().engine.accumulator = c.left;
         h.form().engine.pendingOp = binaryOpNamed(c.op);
         h.form().display.endEntry();
         h.press(c.secondOperand);
         h.press({"="});
-        EXPECT_EQ(h.display(), c.display) << c.left << " " << c.op;
+        EXPECT_EQ(h.display(), c.display) << c.left << " " << c.op << " " << joined(c.modeKeys);
         EXPECT_EQ(nameOf(h.form().engine.pendingOp), "");
     }
 }
